The front-end window test claims that a player's choices last, but its second session only checks that the sound is still off and that bike 2 is still chosen. The coin balance and the level opened by winning level 3 could both be lost on restart, and the test would still pass. The second session also never rides, so a restored bike number that fails to reach the rider goes unseen. The second session should confirm the balance, the newly opened level and a ride on bike 2, with pictures kept as elsewhere.

The test runs the game twice on the same saved progress, first in English and then in Chinese. The comment at the top of the Chinese branch says that what the first session chose is still there, but only two values back it up: `G::soundOn` is false and `G::choseBike` is 2. After that the branch opens the level select, the shop and the wheel, and finally the settings. The balance and the opened levels are what a player would miss most after a restart, and neither is compared with anything there.

A small example shows the gap. Suppose the first session ends with 700 coins, and the second loads 1000 because a deduction never reached the store. With the present checks the second session passes, because the sound flag and the bike number are both right. If the first session records 700 when it ends, comparing `G::coin` with that record gives 1000 against 700 and the test fails. The same holds for levels: if `G::unlockLevel` comes back as 3 after level 3 was won, nothing objects today, whereas requiring a value above 3 rejects 3 and accepts 4.

The balance cannot be a literal. The first session spins wheels, whose prizes I should not assume, so the expected number has to be read from `G::coin` at the end of that session. The loop body builds each session afresh, and a new engine resets the statics of `GlobalValuesManager`, so the number has to live outside both. A fixture member does this. I read it right after the sound switch is checked, as the last thing before `ride.Finish()`, so that every payment of that session is already in it. `GlobalValuesManager` is documented to write what must survive a restart the moment it changes, so the comparison is a fair demand on the program.

For the level I prefer a lower bound to a recorded value. The first session wins level 3, and `UnlockLevel` is documented to move the saved "UnlockLevel" on to the next level. Whether the static follows in the same session is a detail I do not need to rely on, because the second session reads its value from saved progress. Requiring more than 3 after the restart states the player's expectation directly.

I also want the main menu's own counter compared, not only the static. A correct `G::coin` with a stale or empty label would still show the player the wrong number. The `Coins` helper reads that label, and the second session has already let the menu settle before its checks begin, so the text should be there by then.

The bike needs more than its number. `G::choseBike` being 2 says what was loaded, not what the rider is painted with, and `RiderWears` looks at the colours of the mesh actually drawn. So the second session should start a ride and wait for `RiderWears(2)`. I start it from the level select with level 3, because the first session already clicks that very button. Starting from the shop would depend on which bike the shop puts on display after a restart, and clicking level 4 would depend on the layout of the next grid cell. Neither is something I want this check to rest on.

Both sessions then need the same click, the same wait for `BikeAndCharacter(Clone)` and the same check that `G::currentLevel` is 3, so that belongs in one fixture helper. One trap comes with it: a fatal assertion inside a helper returns from the helper only, while the first session goes on to attach the autopilot. Today a missing bike ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both sessions.

The ride goes after the check on `invited` and before the settings. Placed there, it cannot disturb the count of menu openings that the invitation check depends on. It has to return to the main menu, because the settings button is clicked next, so it uses `Home` and then `Decline` in case the battle invitation is up again. Leaving a ride that has barely begun should pay nothing, so the counter must still show the recorded balance. The picture takes the language suffix like the others, so the Chinese one gets a name of its own.

@@ -81,7 +81,16 @@
         support::StepGameFor(ride, 0.3f);
     }
 
+    // From the level select into the ride of level 3.
+    void RideLevelThree(app::WindowRide& ride) {
+        support::ClickOnCanvas(ride, "NewSelectPanel/Scroll View/Content/Page1/Scene1/LevelList/LevelGrid2");
+        ASSERT_TRUE(support::StepGameUntil(
+            ride, [] { return engine::GameObject::Find("BikeAndCharacter(Clone)") != nullptr; }, 3));
+        EXPECT_EQ(G::currentLevel, 3);
+    }
+
     support::ScratchFolder profile_{"frontend", support::ScratchFolder::Afterwards::Keep};
+    int coinsLeft_ = 0;  // the balance the first session ends with
 };
 
 TEST_F(FrontEndWindowTest, APlayerClicksThroughTheFrontEndAndItsChoicesLast) {
@@ -126,6 +135,10 @@
             // What the first session chose is still there.
             EXPECT_FALSE(G::soundOn);
             EXPECT_EQ(G::choseBike, 2);
+            // So is what it earned: the balance, also on the menu's counter, and the next level.
+            EXPECT_EQ(G::coin, coinsLeft_);
+            EXPECT_EQ(Coins("NewMainPanel"), std::to_string(coinsLeft_));
+            EXPECT_GT(G::unlockLevel, 3) << "level 3 was won, the level after it is open";
             bool invited = false;
             for (auto [button, screen] :
                  {std::pair{"LevelBtn", "levels"}, std::pair{"ShopBtn", "shop"}, std::pair{"TurntableBtn", "wheel"}}) {
@@ -144,6 +157,20 @@
                 Decline(ride);
             }
             EXPECT_TRUE(invited);
+
+            // The bike bought in the first session is the one ridden now.
+            support::ClickOnCanvas(ride, "NewMainPanel/LevelBtn");
+            support::StepGameFor(ride, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(RideLevelThree(ride));
+            ASSERT_TRUE(support::StepGameUntil(
+                ride, [] { return RiderWears(2); }, 10))
+                << "the ride after the restart is not on bike 2";
+            support::StepGameFor(ride, 0.5f);
+            Shot(ride, "ride-bike2", language);
+            Home(ride);
+            EXPECT_EQ(Coins("NewMainPanel"), std::to_string(coinsLeft_)) << "a ride left early pays nothing";
+            Decline(ride);
+
             support::ClickOnCanvas(ride, "NewMainPanel/SetBtn");
             support::StepGameFor(ride, 0.8f);
             Shot(ride, "settings", language);
@@ -156,10 +183,7 @@
         support::ClickOnCanvas(ride, "NewMainPanel/LevelBtn");
         support::StepGameFor(ride, 0.5f);
         Shot(ride, "levels", language);
-        support::ClickOnCanvas(ride, "NewSelectPanel/Scroll View/Content/Page1/Scene1/LevelList/LevelGrid2");
-        ASSERT_TRUE(support::StepGameUntil(
-            ride, [] { return engine::GameObject::Find("BikeAndCharacter(Clone)") != nullptr; }, 3));
-        EXPECT_EQ(G::currentLevel, 3);
+        ASSERT_NO_FATAL_FAILURE(RideLevelThree(ride));
         game::Autopilot::Attach();
         ASSERT_TRUE(support::StepGameUntil(
             ride, [] { return support::ShownOnCanvas("FinishPanel") && G::hasJiSuanFinishPanelResult; }, 60));
@@ -256,6 +280,7 @@
         Shot(ride, "settings", language);
         support::ClickOnCanvas(ride, "NewMainPanel/SetAnchor/SetContent/SoundBtn");
         EXPECT_FALSE(G::soundOn);
+        coinsLeft_ = G::coin;  // the next session has to start from it
         ride.Finish();
     }
 }
